Several checks in the window placement and layout tests cannot catch the mistakes they are about. The left-taskbar case uses a window too narrow to reach the space a right bar of that width would take, and the comment above it gives the wrong right edge. Bands on a second screen are checked for a bottom bar only, taskbar classification uses a single screen height, and some computed places, coordinates and minimums are never compared. Sharpen these checks so that such mistakes would fail. Keep every existing expectation, and leave the program's behaviour alone.

The clearest defect is in the table for windows pulled back from a taskbar. All four cases use `alta`, which is 4000 by 10000 twips, from a candidate corner of 1060,1280. The comment says that this window would end at 11280 at the bottom and 10060 at the right. The bottom figure is correct, but the right one is not: 1060 + 4000 is 5060. The figure 10060 belongs to a window 9000 wide, which is used only after the loop, for the right bar.

The wrong comment hides a check that does little. The case "left bar ignored" passes a bar 6000 wide with position 3 and expects the window to stay at 1060,1280. Suppose `CalcolaPosizione` mistook that bar for a right one. It would compare 15360 - 6000, which is 9360, with the window's right edge at 5060. The edge is still clear, so the window would stay and the case would pass. The case only proves that the bar's height is not subtracted at the bottom.

With a window of 9000 by 3000 the same case becomes meaningful. Its right edge is at 10060. Against the full screen width of 15360 it stays at 1060, which is the expected result. If the left bar were taken for a right one, 9360 would be below 10060 and the window would move to 15360 - 9000 - 6000, which is 360. The expectation of 1060,1280 would then fail, as it should.

I therefore want the window size to be part of each case instead of one constant for the whole table. Replacing `alta` with a wider window everywhere would be shorter, but it would mix the two axes and change what the existing cases say. Keeping the high window for the left bar and adding the wide one as a second case preserves the old check and adds the missing one. The comment can then give the correct edges for both sizes.

Once each case carries its size, the table can also cover the screen edge itself. `Posizione.h` says that the window is pulled back to end at the bottom or right edge of the screen, less a bottom or right taskbar. The present cases with a top or left bar never cross an edge, so they would also pass if nothing were done in the absence of a relevant bar. A window 10500 high would end at 11780, beyond 11520, so with a top bar its top belongs at 1020. A window 14500 wide would end at 15560, beyond 15360, so with a left bar its left belongs at 860.

The check for a window taller than the screen looks only at `y()`. It would not notice if the horizontal place were disturbed, for example by subtracting the bottom bar's width of 15360 on the wrong axis. Comparing the whole point, 1060 and 11520 - 12000 - 600, keeps the vertical expectation of -1080 and adds the horizontal one. The "bottom" case already establishes that a bottom bar leaves 1060 alone for a window of the same width.

`BandaBarra` has a similar gap on the second screen. The single check there uses a bottom bar on a screen that starts at 1024, and it expects a band starting at 0, so the band is measured from the screen's own corner. The other sides are tested only on a screen at 0,0, where forgetting the screen's origin makes no difference. For a left bar with the available area starting at 1084, the correct band is 60 wide at 0. Code that used the absolute coordinate would give a width of 1084 and no present check would object.

I would put all four sides and the case without a bar into a second table for that screen, reusing the test's own `Caso`. The existing bottom expectation moves into it unchanged. A right bar gives a band at 1240, since the available width is 1240 on a screen 1280 wide. An available area equal to the screen gives the empty rectangle, as it does on the first screen.

`ClassificaBarra` receives the screen height precisely because that height separates a top bar from a left one when both start at the corner. Yet every case passes `altezza768`. A threshold fixed at 5760 would satisfy the whole table. The rectangle 60 by 400 is a good probe, because 6000 twips is more than half of a 768-pixel screen but less than half of a 1024-pixel one, where half is 7680. By the rule stated in the table's comment, the side changes from 3 to 2 while height 6000 and width 900 stay the same.

In the layout tests, the test of the minimums throws away what `CalcolaLayout` returns. It checks that 3000 becomes 5000 and that 3999 becomes 4000 in the caller's variables, but not that the window opens at the raised size. A routine that chose the size from the values as passed in and raised them afterwards would pass. For 3000 by 4800 without a row, the place should be 1080,1260 with a size of 5000 by 4800, because the default place takes the minimums as its size. A place 3000 wide would now be caught.

I prefer a small table there to repeated assignments, since each input needs the same four comparisons. It keeps both present inputs and adds both minimums too low at once, values exactly at 5000 by 4000, and a maximised window. The header states the raising without any condition, so it should also hold when the flag is above 0. The header gives `posto` a meaning only when the window is not maximised, so I do not compare it in that case.

The table by row and flag has two missing combinations. A flag above 0 is tried only without a row, so the table cannot distinguish maximising a window without a row from maximising always. A flag below 0 is tried only with a maximised row, so treating any nonzero flag as a request to maximise a window without a row would pass. A normal row with flag 1 should keep its remembered 200,300 and 13000 by 7000, and no row with flag -1 should give `predefinito`.

The loop of that table also hands 11900 and 6000 to the routine and never looks at them again. These values are above 5000 and 4000, so they must come back unchanged in every case, including the rows where the remembered size is larger or smaller. Two comparisons inside the loop pin that down, with the case name in the message. Without them, a routine that wrote the remembered size back into the minimums would go unnoticed here.

I deliberately leave some questions alone. A remembered height below the minimum, or a missing width, may well behave like its counterpart, but neither the header nor the present cases settle it, so an expectation would be a guess. The new expectations rest on the header's description, the comments and the existing values. They are still only as sound as that description, so the whole test program has to be run against the real routines before this can be considered finished.

@@ -32,8 +32,17 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(BandaBarra(schermo, c.disponibile), c.banda) << c.nome;
-    // A second screen to the right of the first: measured from its own corner.
-    EXPECT_EQ(BandaBarra(QRect(1024, 0, 1280, 1024), QRect(1024, 0, 1280, 984)), QRect(0, 984, 1280, 40));
+    // A second screen to the right of the first: measured from its own corner, whatever the side.
+    const QRect secondo(1024, 0, 1280, 1024);
+    const Caso casiSecondo[] = {
+        {"second screen, bottom", QRect(1024, 0, 1280, 984), QRect(0, 984, 1280, 40)},
+        {"second screen, right", QRect(1024, 0, 1240, 1024), QRect(1240, 0, 40, 1024)},
+        {"second screen, top", QRect(1024, 28, 1280, 996), QRect(0, 0, 1280, 28)},
+        {"second screen, left", QRect(1084, 0, 1220, 1024), QRect(0, 0, 60, 1024)},
+        {"second screen, none", secondo, QRect(0, 0, 0, 0)},
+    };
+    for (const auto& c : casiSecondo)
+        EXPECT_EQ(BandaBarra(secondo, c.disponibile), c.banda) << c.nome;
 }
 
 TEST(PosizioneBarra, SideHeightAndWidthFromTheRectangle)
@@ -56,6 +65,9 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(ClassificaBarra(c.rettangolo, altezza768), c.attesa) << c.nome;
+    // The 400-pixel rectangle on a screen 1024 pixels high: half the screen (7680) is above 6000,
+    // so it is a top bar.
+    EXPECT_EQ(ClassificaBarra(QRect(0, 0, 60, 400), 1024 * 15), (Barra{6000, 900, 2}));
 }
 
 TEST(PosizionaMaschera, CandidatePlaceUnderTheReference)
@@ -76,40 +88,68 @@
     struct Caso {
         const char* nome;
         Barra barra;
+        QSize finestra;
         QPoint atteso;
     };
-    // Candidate 1060,1280; it would end at 11280 (bottom) and 10060 (right).
+    // Candidate 1060,1280. The high window would end at 11280 (bottom) and 5060 (right), the wide
+    // one at 4280 and 10060.
     const QSize alta(4000, 10000);
+    const QSize larga(9000, 3000);
     const Caso casi[] = {
         // Bottom bar 600 high: 11520 - 600 < 11280, so its bottom meets the bar's top.
-        {"bottom", {600, 15360, 0}, QPoint(1060, 11520 - 10000 - 600)},
+        {"bottom", {600, 15360, 0}, alta, QPoint(1060, 11520 - 10000 - 600)},
         // No bottom bar: 11520 is not below 11280, so it stays.
-        {"top bar ignored", {600, 15360, 2}, QPoint(1060, 1280)},
-        {"left bar ignored", {11520, 6000, 3}, QPoint(1060, 1280)},
-        {"right bar, clear", {11520, 600, 1}, QPoint(1060, 1280)},
+        {"top bar ignored", {600, 15360, 2}, alta, QPoint(1060, 1280)},
+        {"left bar ignored, high window", {11520, 6000, 3}, alta, QPoint(1060, 1280)},
+        // No right bar: 15360 is not below 10060, so it stays. A right bar of this width would
+        // pull it to 360.
+        {"left bar ignored, wide window", {11520, 6000, 3}, larga, QPoint(1060, 1280)},
+        {"right bar, clear", {11520, 600, 1}, alta, QPoint(1060, 1280)},
+        // Past the edge of the screen with the bar on another side: it ends at the edge itself.
+        {"past the bottom, top bar", {600, 15360, 2}, QSize(4000, 10500), QPoint(1060, 11520 - 10500)},
+        {"past the right, left bar", {11520, 600, 3}, QSize(14500, 3000), QPoint(15360 - 14500, 1280)},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(CalcolaPosizione(principale(), QPoint(1000, 500), alta, 0, Schermo, c.barra), c.atteso) << c.nome;
+        EXPECT_EQ(CalcolaPosizione(principale(), QPoint(1000, 500), c.finestra, 0, Schermo, c.barra), c.atteso)
+            << c.nome;
 
     // Right bar 6000 wide: 15360 - 6000 < 1060 + 9000, pulled left to end at the bar.
     EXPECT_EQ(CalcolaPosizione(principale(), QPoint(1000, 500), QSize(9000, 3000), 0, Schermo, {11520, 6000, 1}),
               QPoint(15360 - 9000 - 6000, 1280));
     // A window taller than the screen goes above the top edge: nothing keeps it at 0.
-    EXPECT_EQ(CalcolaPosizione(principale(), QPoint(1000, 500), QSize(4000, 12000), 0, Schermo, {600, 15360, 0}).y(),
-              11520 - 12000 - 600);
+    EXPECT_EQ(CalcolaPosizione(principale(), QPoint(1000, 500), QSize(4000, 12000), 0, Schermo, {600, 15360, 0}),
+              QPoint(1060, 11520 - 12000 - 600));
 }
 
 TEST(CalcolaLayout, MinimumsAreRaisedForTheCaller)
 {
-    int w = 3000, h = 4800;
-    CalcolaLayout(std::nullopt, w, h, 0, true, QSize(), principale());
-    EXPECT_EQ(w, 5000);
-    EXPECT_EQ(h, 4800);
-    w = 11900;
-    h = 3999;
-    CalcolaLayout(std::nullopt, w, h, 0, true, QSize(), principale());
-    EXPECT_EQ(w, 11900);
-    EXPECT_EQ(h, 4000);
+    // Without a row the window opens at the default place, as large as the raised minimums; they
+    // are raised for a maximised window too.
+    struct Caso {
+        const char* nome;
+        int larghezza, altezza;
+        int flag;
+        int larghezzaAttesa, altezzaAttesa;
+        bool massimizza;
+    };
+    const Caso casi[] = {
+        {"width too low", 3000, 4800, 0, 5000, 4800, false},
+        {"height too low", 11900, 3999, 0, 11900, 4000, false},
+        {"both too low", 3000, 3999, 0, 5000, 4000, false},
+        {"just enough", 5000, 4000, 0, 5000, 4000, false},
+        {"both too low, maximised", 3000, 3999, 1, 5000, 4000, true},
+    };
+    for (const auto& c : casi) {
+        int w = c.larghezza, h = c.altezza;
+        const EsitoLayout e = CalcolaLayout(std::nullopt, w, h, c.flag, true, QSize(), principale());
+        EXPECT_EQ(w, c.larghezzaAttesa) << c.nome;
+        EXPECT_EQ(h, c.altezzaAttesa) << c.nome;
+        EXPECT_EQ(e.massimizza, c.massimizza) << c.nome;
+        if (!c.massimizza) {
+            const Rettangolo atteso{1080, 1260, c.larghezzaAttesa, c.altezzaAttesa};
+            EXPECT_EQ(e.posto, atteso) << c.nome;
+        }
+    }
 }
 
 TEST(CalcolaLayout, CasesByRowAndFlag)
@@ -132,7 +172,9 @@
         {"no row", std::nullopt, 0, true, false, predefinito},
         {"no row, fixed border keeps own size", std::nullopt, 0, false, false, {1080, 1260, 7000, 3000}},
         {"no row, flag above 0", std::nullopt, 1, true, true, {}},
+        {"no row, flag below 0", std::nullopt, -1, true, false, predefinito},
         {"normal row", riga(200, 300, 13000, 7000, 0), 0, true, false, {200, 300, 13000, 7000}},
+        {"normal row, flag above 0", riga(200, 300, 13000, 7000, 0), 1, true, false, {200, 300, 13000, 7000}},
         {"width below minimum", riga(200, 300, 8000, 7000, 0), 0, true, false, {200, 300, 11900, 7000}},
         {"closed maximised", riga(200, 300, 13000, 7000, 2), 0, true, true, {}},
         {"maximised, back to normal", riga(200, 300, 13000, 7000, 2), -1, true, false, {200, 300, 13000, 7000}},
@@ -144,6 +186,9 @@
     for (const auto& c : casi) {
         int w = 11900, h = 6000;
         const EsitoLayout e = CalcolaLayout(c.riga, w, h, c.flag, c.ridimensionabile, QSize(7000, 3000), principale());
+        // Minimums above 5000 by 4000 come back as they were given.
+        EXPECT_EQ(w, 11900) << c.nome;
+        EXPECT_EQ(h, 6000) << c.nome;
         EXPECT_EQ(e.massimizza, c.massimizza) << c.nome;
         if (!c.massimizza) {
             EXPECT_EQ(e.posto, c.posto) << c.nome;
